The storage header promises that a save replaces its file whole, that concurrent savers and readers meet only complete records, and that no temporary file stays behind. The tests check little of this. No test saves from two threads or reads during a save, or makes a save fail at its last step. Leftovers are found only by a file count or by one name fragment. Please cover concurrent use, a save blocked by a folder at the file's path, and saving again once a full disk has room, and make the leftover checks exact.

The header of `FileStorage` describes a save as three steps: write a temporary sibling, flush it, and rename it over the file. Three promises follow from that. A failed save keeps the previous file, a concurrent reader sees the old or the new whole file, and concurrent saves leave whichever finished last. A test file for this class should hold the program to all three, because they are the reason for not simply overwriting the file in place.

Today the leftover checks are the weakest part. `PermissionsAndNoLeftoverTemporaries` counts directory entries and expects `files` to be 2. The disk-fault test goes over the folder and looks for `.tmp-` in each name. Neither check states what the folder should contain, so each can miss a stray file in its own way.

Take a leftover called `userdata.json.partial` in the disk-fault test. `find(".tmp-")` returns `npos` for it, so the present loop passes although a stray file is there. If I compare the full set of names instead, the folder gives three names in the read-only case where two are wanted, and the check fails. The count has a similar hole: one right file plus one wrong name is still 2.

So I want one helper, `NamesIn`, that returns the names in a folder as a `std::set`. A set has a fixed order, so the unspecified order of `directory_iterator` does not matter, and googletest prints both sets when they differ. The alternative is to keep the fragment and add more fragments to it, but that ties the tests to how the storage names its temporaries, which is an internal detail.

In the disk-fault test the wanted set depends on the fault. On a full disk the test's own `filler` file is in the folder as well, so that name has to be added to the two storage files. In the read-only case only the two files belong there. I build the wanted set from `bothFiles` and insert `filler` for `kDiskFull`, so the exact comparison holds for all four rows.

The same test reads only the file being saved before and after the fault. A storage that damaged the preferences while failing to save the user data would go unnoticed. I also read the other file before the fault and compare it afterwards. It needs its own check for an empty text, since `value_or("")` would otherwise make two failed reads look equal.

A full disk is also a condition that ends. The client probably keeps running and saves again later, so it is worth pinning that the same storage object recovers. After the leftover check I remove `filler`, repeat the failed save, and expect the new record to load and the folder to list just the two files. The read-only rows skip this, because their mount stays read-only for the rest of the lambda.

The existing faults strike at an early stage: a read-only or unwritable folder refuses the temporary file, and a full disk most likely stops its write. None of them reaches the rename. Putting a non-empty folder at the file's own path does, because the temporary can be written completely and only the replacement is impossible. On Linux, renaming a file over a folder gives `EISDIR`. This fault also works for root, unlike a permission bit, so it needs no skip.

For that case I check the errno through `PathError`, as the disk-fault test does, and that the listing and the file inside the blocking folder are unchanged. I do not pin the path in the error here. `WriteFileAtomic` reports a path of its own, and how the storage carries it over for the rename step still has to be checked. Once the blocking folder is removed, the same save has to succeed.

Concurrency needs two tests because the promises differ. In the first, four threads save their own records of both kinds for ten rounds. Each thread opens its own storage on the shared folder with `InFolder`, which resembles two running clients more closely than one shared object does. The header allows any of them to win, so the test must not expect a particular winner. It expects the final record to equal exactly one of the four.

The records are built so that damage shows. The first saver's alias is 3000 times `a`, the second's is 6000 times `b`, and so on. If two saves wrote into the same temporary, the result might hold the start of one and the tail of the other, or fail to parse. The first kind of damage matches no saved record, so `std::count` gives 0 instead of 1, and the second makes the load itself fail.

The second concurrent test alternates a one-character record with one of 65536 characters while two readers load in a loop. Each load must succeed, must hold a value and must equal one of the two records. The check for a value matters, since `Load` reports a missing file as an empty optional and no error. An implementation that deleted the old file before renaming could therefore be caught there. A `do`/`while` loop makes each reader load at least once even if the saves finish first.

Threads need some care with googletest. An `ASSERT` inside a thread's lambda leaves only that lambda, which is what I want for a reader or saver that has already failed. On the main thread I use `EXPECT` while readers are running, because returning early would destroy joinable threads and end the process. I keep the rounds small, since each save flushes to disk and the test's time is mostly those flushes.

The remaining gaps are small. After `Clear` the listing should hold only `preferences.json`, and `Load` should give an empty optional. Saving user data over a damaged file should not quietly repair the damaged preferences, so they must still fail until their own save. The failed save into an unwritable folder should leave only `userdata.json`. A folder that cannot be created should leave the blocking file as `x`, with nothing beside it. None of this touches the storage itself, and each present check stays or is replaced by one that implies it.

@@ -3,7 +3,9 @@
  * and what is left after a save that fails. The fixture points XDG_DATA_HOME at a fresh folder
  * before it opens the storage and puts the old value back afterwards. User data and preferences
  * live in two files that are saved and loaded separately. The disk-fault test opens its own
- * storage with InFolder, since it has to mount over that folder.
+ * storage with InFolder, since it has to mount over that folder. Leftovers are looked for in the
+ * whole listing of a folder, so a stray file counts under any name. In the concurrent tests each
+ * extra thread opens a storage of its own on the fixture's folder.
  */
 #include "core/storage/file_storage.h"
 
@@ -11,11 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/storage/path_error.h"
 #include "platform/files.h"
@@ -25,6 +34,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Comparing the whole set finds a leftover under any name, so
+// no test depends on how the storage names its temporary files.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Records that are `size` times one letter, so that a text cut short or mixed from two saves
+// equals no record a test has saved.
+models::UserData UserOf(char letter, size_t size) {
+  models::UserData u;
+  u.Email = std::string(1, letter) + "@x";
+  u.Alias = std::string(size, letter);
+  return u;
+}
+
+models::Preferences PrefsOf(char letter, size_t size) {
+  models::Preferences p;
+  p.SelectedKeyType = std::string(1, letter);
+  p.SettingValues["pad"] = std::string(size, letter);
+  return p;
+}
 
 class FileStorageTest : public ::testing::Test {
  protected:
@@ -48,6 +83,10 @@
   std::string root;
   std::optional<std::string> oldHome;
   std::shared_ptr<FileStorage> st;
+  // What a folder lists once both records are saved in it.
+  const Names bothFiles = {"preferences.json", "userdata.json"};
+  // The folder that `st` keeps its files in.
+  std::string Folder() const { return fs::path(st->filePath()).parent_path().string(); }
 };
 
 TEST_F(FileStorageTest, FirstRunReadsNothingAndCreatesNoFile) {
@@ -113,13 +152,79 @@
   EXPECT_EQ(sb.st_mode & 0777, 0644u);
   ASSERT_EQ(stat((root + "/data/tavrio").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0700u);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root + "/data/tavrio")) {
-    (void)e;
-    ++files;
-  }
-  // Three saves must leave exactly two files; a temporary sibling would raise the count.
-  EXPECT_EQ(files, 2);
+  // Three saves must leave exactly these two files; a temporary sibling would be a third name.
+  EXPECT_EQ(NamesIn(Folder()), bothFiles);
+}
+
+// Any saver may finish last, but what it leaves must be its whole record and nothing else.
+TEST_F(FileStorageTest, ConcurrentSavesLeaveOneWholeRecord) {
+  constexpr size_t kSavers = 4;
+  constexpr int kRounds = 10;
+  std::vector<models::UserData> users;
+  std::vector<models::Preferences> prefs;
+  for (size_t i = 0; i < kSavers; ++i) {
+    // The lengths differ, so a long record overwritten by a shorter one would keep a visible tail.
+    users.push_back(UserOf(static_cast<char>('a' + i), 3000 * (i + 1)));
+    prefs.push_back(PrefsOf(static_cast<char>('a' + i), 3000 * (i + 1)));
+  }
+  std::vector<std::thread> savers;
+  for (size_t i = 0; i < kSavers; ++i) {
+    savers.emplace_back([&, i] {
+      auto own = FileStorage::InFolder(Folder());
+      ASSERT_TRUE(own.ok()) << own.error().Text();
+      for (int round = 0; round < kRounds; ++round) {
+        const Status user = (*own)->Save(users[i]);
+        ASSERT_TRUE(user.ok()) << user.error().Text();
+        const Status pref = (*own)->SavePreferences(prefs[i]);
+        ASSERT_TRUE(pref.ok()) << pref.error().Text();
+      }
+    });
+  }
+  for (auto& t : savers) t.join();
+
+  const auto user = st->Load();
+  ASSERT_TRUE(user.ok()) << user.error().Text();
+  ASSERT_TRUE(user->has_value());
+  EXPECT_EQ(std::count(users.begin(), users.end(), **user), 1);
+  const auto pref = st->LoadPreferences();
+  ASSERT_TRUE(pref.ok()) << pref.error().Text();
+  EXPECT_EQ(std::count(prefs.begin(), prefs.end(), *pref), 1);
+  EXPECT_EQ(NamesIn(Folder()), bothFiles);
+}
+
+TEST_F(FileStorageTest, ReadersSeeOnlyWholeRecordsDuringSaves) {
+  const models::UserData users[] = {UserOf('s', 1), UserOf('l', 64 << 10)};
+  const models::Preferences prefs[] = {PrefsOf('s', 1), PrefsOf('l', 64 << 10)};
+  ASSERT_TRUE(st->Save(users[0]).ok());
+  ASSERT_TRUE(st->SavePreferences(prefs[0]).ok());
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      auto own = FileStorage::InFolder(Folder());
+      ASSERT_TRUE(own.ok()) << own.error().Text();
+      // Loads at least once, even when the saves are over before this thread starts.
+      do {
+        const auto user = (*own)->Load();
+        ASSERT_TRUE(user.ok()) << user.error().Text();
+        // An empty optional would mean that the file was missing for a moment.
+        ASSERT_TRUE(user->has_value());
+        ASSERT_TRUE(**user == users[0] || **user == users[1]);
+        const auto pref = (*own)->LoadPreferences();
+        ASSERT_TRUE(pref.ok()) << pref.error().Text();
+        ASSERT_TRUE(*pref == prefs[0] || *pref == prefs[1]);
+      } while (!done);
+    });
+  }
+  // EXPECT and not ASSERT, since leaving early would skip the joins below.
+  for (int round = 1; round <= 20; ++round) {
+    EXPECT_TRUE(st->Save(users[round % 2]).ok());
+    EXPECT_TRUE(st->SavePreferences(prefs[round % 2]).ok());
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(NamesIn(Folder()), bothFiles);
 }
 
 TEST_F(FileStorageTest, ErrorsAreReturned) {
@@ -130,7 +235,10 @@
   ASSERT_TRUE(st->Save(models::UserData{}).ok());
   ASSERT_TRUE(st->SavePreferences(models::Preferences{}).ok());
   ASSERT_TRUE(st->Clear().ok());
-  EXPECT_TRUE(fs::exists(st->prefsFilePath()));
+  EXPECT_EQ(NamesIn(Folder()), Names{"preferences.json"});
+  auto cleared = st->Load();
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(cleared->has_value());
   auto again = st->Clear();
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(IsNotExist(again.error()));
@@ -145,6 +253,11 @@
   EXPECT_FALSE(st->LoadPreferences().ok());
   ASSERT_TRUE(st->Save(models::UserData{}).ok());
   EXPECT_TRUE(st->Load().ok());
+  // That save was for the user data alone, so the preferences stay damaged until their own save.
+  EXPECT_FALSE(st->LoadPreferences().ok());
+  ASSERT_TRUE(st->SavePreferences(models::Preferences{}).ok());
+  EXPECT_TRUE(st->LoadPreferences().ok());
+  EXPECT_EQ(NamesIn(Folder()), bothFiles);
 }
 
 TEST_F(FileStorageTest, SaveIntoUnwritableFolderFailsAndKeepsOldFile) {
@@ -160,6 +273,37 @@
   // Write permission has to return before TearDown, which deletes the folder's contents.
   chmod((root + "/data/tavrio").c_str(), 0700);
   EXPECT_EQ((*st->Load())->Email, "old@x");
+  EXPECT_EQ(NamesIn(Folder()), Names{"userdata.json"});
+}
+
+// A folder at the file's own path lets a save write its temporary file and stops only the last
+// step, the rename. Unlike a permission bit, it stops root too.
+TEST_F(FileStorageTest, SaveOverAFolderFailsAndLeavesNoTemporary) {
+  for (const bool preferences : {false, true}) {
+    SCOPED_TRACE(preferences ? "preferences" : "user data");
+    const auto save = [&]() -> Status {
+      return preferences ? st->SavePreferences(PrefsOf('n', 10)) : st->Save(UserOf('n', 10));
+    };
+    const std::string path = preferences ? st->prefsFilePath() : st->filePath();
+    ASSERT_TRUE(fs::create_directory(path));
+    std::ofstream(path + "/inside") << "x";
+    const Names before = NamesIn(Folder());
+
+    const Status blocked = save();
+    ASSERT_FALSE(blocked.ok());
+    const auto* pe = blocked.error().Find<PathError>();
+    ASSERT_NE(pe, nullptr) << blocked.error().Text();
+    EXPECT_EQ(pe->err, EISDIR) << blocked.error().Text();
+    EXPECT_EQ(NamesIn(Folder()), before);
+    EXPECT_EQ(platform::ReadFile(path + "/inside").value_or(""), "x");
+
+    // With the folder out of the way the same storage saves again.
+    fs::remove_all(path);
+    const Status retried = save();
+    ASSERT_TRUE(retried.ok()) << retried.error().Text();
+    EXPECT_TRUE(fs::is_regular_file(path));
+  }
+  EXPECT_EQ(NamesIn(Folder()), bothFiles);
 }
 
 // A full disk or a read-only data folder while saving: the save fails with
@@ -215,6 +359,10 @@
       // Reading falls back to an empty text, so without this check two failed reads would compare
       // as an unchanged file.
       ASSERT_FALSE(before.empty());
+      // The file that is not being saved must come through the fault unchanged as well.
+      const std::string otherPath = c.preferences ? s->filePath() : s->prefsFilePath();
+      const std::string otherBefore = platform::ReadFile(otherPath).value_or("");
+      ASSERT_FALSE(otherBefore.empty());
 
       if (c.fault == Fault::kDiskFull) {
         // Take every free block.
@@ -245,8 +393,23 @@
       } else {
         EXPECT_EQ((*s->Load())->Email, "old@example.test");
       }
-      for (const auto& e : fs::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+      EXPECT_EQ(platform::ReadFile(otherPath).value_or(""), otherBefore);
+      // The filler is the test's own file; any further name is a leftover of the failed save.
+      Names wanted = bothFiles;
+      if (c.fault == Fault::kDiskFull) wanted.insert("filler");
+      EXPECT_EQ(NamesIn(dir), wanted);
+
+      if (c.fault == Fault::kDiskFull) {
+        // Once the disk has room again, the same storage must save what it could not save before.
+        ASSERT_TRUE(fs::remove(dir + "/filler"));
+        const Status retried = c.preferences ? s->SavePreferences(newPrefs) : s->Save(newUser);
+        ASSERT_TRUE(retried.ok()) << retried.error().Text();
+        if (c.preferences) {
+          EXPECT_EQ(s->LoadPreferences()->SettingValues, newPrefs.SettingValues);
+        } else {
+          EXPECT_EQ((*s->Load())->Email, "new@example.test");
+        }
+        EXPECT_EQ(NamesIn(dir), bothFiles);
       }
     });
     // Skips the whole test, since the remaining rows need the same kind of namespace.
@@ -264,6 +427,9 @@
   // permission setup is needed.
   auto s = FileStorage::InFolder(root + "/file/tavrio");
   EXPECT_FALSE(s.ok());
+  // The file in the way stays as it was, and nothing is made beside it.
+  EXPECT_EQ(platform::ReadFile(root + "/file").value_or(""), "x");
+  EXPECT_EQ(NamesIn(root), Names{"file"});
   fs::remove_all(root);
 }
 
